The profile and day dialog is hard to use with a screen reader or by keyboard alone. The words beside its input boxes and sliders are never linked to those controls, the two toolbar buttons show only an icon, and the conversion hints, the long date and the real daily target behind a slider position are only there to be seen. With the United States unit system, Tab also visits the day box before the month box, although the month stands first. Controls should announce their own label, unit and current hint in the program's language, and Tab should follow the visible date order.

The dialog explains itself by position. A label stands to the left of its box, a unit word to the right, a conversion hint further right, and for the sliders a separate box holds the target. Nothing in the code tells Qt about those relations. `Set_Taal` puts texts on labels, tabs and buttons, but it sets no accessible name. A screen reader therefore has only Qt's fallbacks.

For a line edit without an accessible name and without a buddy label, Qt's fallback is the title of the group box it stands in. The user name, the age and the height probably share one group, so they would all be announced with the same words. The two tool buttons only get a tooltip, and Qt offers that as a description, not as a name. The user list gets no name at all from Qt's item view code.

The obvious tool is `QLabel::setBuddy`, but it fits badly here. Qt takes one buddy label as the name, while a height needs its label and its unit, and a date box needs the word for the date and the word for day, month or year. A buddy also turns an "&" in the label into a shortcut mark, so a language text that holds one would look different on the screen. Accessible names leave the visible dialog alone, so I use those.

The names have to be set at the end of `Set_Taal`. By then every label has its text for the current language and unit system, and a later call to `Set_Taal` renews the names together with the labels. A small helper, `Zet_Veldnaam`, joins the words of the given labels with a comma. It leaves out an empty label, which matters when the unit setting is not a known value and a unit word may still be blank.

The helper also drops a colon at the end of a label. Suppose `lbl[4]` reads "Lengte:" and `lbl[5]` reads "m". Today `txt_lengte_m` has an empty `accessibleName()`. With the helper it becomes "Lengte, m". Without the colon rule it would be "Lengte:, m", which some readers speak as punctuation.

The feet and inches boxes are a special case. They share one label and one unit word, so naming them from the labels alone would give both the same name. I add the symbols "ft" and "in" instead of the shared unit word. These are the international symbols, so they need no new language text. With the same label the two names are "Lengte, ft" and "Lengte, in".

In the nutrition rows, the read-only target box and its slider both take the row's label, and their roles tell them apart. Row 1 has a box but no slider, so the naming loop counts sliders separately from rows, just as the constructor does with its own `slider` counter. If it used the row number as the slider index, every slider after the first would get the wrong name.

The hints are harder than the names because they change while the dialog is open. `DrawCoversionsText` rewrites them, and it is called from connections in the constructor and probably from the code that fills the fields too. A `QLabel` emits no signal when its text changes, so I cannot simply connect to it. Copying the text once at load would leave the first user's values in place after another user is chosen.

So a small event filter class, `Toelichting`, refreshes the accessible description of a control at the moment it gets the focus. `QWidget::setFocus` delivers the focus event before it sends the accessibility notification, so a reader that asks about the newly focused box gets the current hint. That covers every fill by the program made while the focus was elsewhere, without anyone having to remember to call something. The class is local to this source file and has no signals of its own, so it needs no `Q_OBJECT`.

Typing does not move the focus, so the description must also be refreshed after each user edit. I connect `textEdited` for that, after the connections that convert the value and redraw the hints. Qt calls direct connections in the order they were made, so the hint label is already up to date when it is read. If this were set up earlier in the constructor, each description would lag one keystroke behind, and the comment there says so.

A slider has the same gap in another form. Its accessible value is its position, while the target the user is setting stands in `doel`. I give the slider the text of `doel` as its description, refreshed on focus and after `Slider_Scroll(index)` has run for a changed value. Code that blocks the slider's signals while filling the rows is covered by the refresh on focus.

The date boxes need a keyboard fix as well. In system 1, `dagLeft` is 1980 and `maandLeft` is 1440, so the month box stands to the left. Only the geometry changes there, and the focus chain keeps its order, which is probably the creation order day, month, year. Tab then goes from 1980 back to 1440 and on to the year. In the new order it goes 1440, 1980 and then the year box. In the other systems the day box stays first. I set the order explicitly in both cases, so it always follows the placement beside it.

The info text in the banner explains what the dialog is for, and in new-day mode it depends on the number of users. It becomes the dialog's accessible description in the two places that set it here, so the text on the screen and the spoken text come from the same value. Each page takes the text of its tab as its name, and the text above the priority options becomes the description of their group.

A test should open the dialog in system 0 and in system 1 and compare the accessible names with the label texts, including the distinct names for feet and inches. It should focus a weight box, type a digit and check that the description equals `lbl_gewichtinfo`'s text, and move a slider and compare its description with the target box. For system 1 it should send Tab from `pg_9_b` and expect `pg_9_a`, then `pg_9_c`. Stored values, visible texts and positions are not touched by any of this.

@@ -7,6 +7,10 @@
  * the user list and calls Initialize_Window, which in mode 1 fills the fields from the open day
  * and locks the choice of user. Form_Unload puts back a profile that was emptied for a new user
  * when no save wrote it.
+ *
+ * The dialog explains its controls by place: a label to the left, a unit word and a hint to the
+ * right. For a screen reader Set_Taal gives the controls names made of those same words, and a
+ * Toelichting keeps the hint or the daily target as the description of the control it belongs to.
  */
 #include "DV_bestand.h"
 #include "DV_bestand_Intern.h"
@@ -29,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +48,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace dv {
 
 namespace {
@@ -95,6 +104,59 @@
     platform::Houd_Passend(vak, platform::Te_Breed::Begin_Tonen);
     return vak;
 }
+
+// The text of `label` as a part of a spoken name: without blanks around it and without the colon
+// that may end it.
+QString Gesproken_Woord(const QLabel* label)
+{
+    QString woord = label->text().trimmed();
+    if (woord.endsWith(u':')) {
+        woord.chop(1);
+        woord = woord.trimmed();
+    }
+    return woord;
+}
+
+// Names `vak` for a screen reader by the words of the labels that stand around it, in the given
+// order and with a comma between them; `eenheid` is a unit symbol that no label shows. An empty
+// label is left out. The labels do not become buddies of the control: Qt would name the control by
+// one label only, and would take an "&" in its text as the mark of a shortcut key.
+void Zet_Veldnaam(QWidget* vak, std::initializer_list<const QLabel*> labels, const QString& eenheid = QString())
+{
+    QStringList delen;
+    for (const QLabel* label : labels) {
+        const QString woord = Gesproken_Woord(label);
+        if (!woord.isEmpty()) delen.append(woord);
+    }
+    if (!eenheid.isEmpty()) delen.append(eenheid);
+    vak->setAccessibleName(delen.join(QStringLiteral(", ")));
+}
+
+// Gives a control the text that another control shows about it (`bron`) as its accessible
+// description. A label does not report a change of its text, so the text is read each time the
+// control gets the focus, which is before Qt tells a screen reader about the new focus. Whoever
+// changes the text while the control has the focus calls Werk_Bij. The control owns the object.
+class Toelichting final : public QObject {
+public:
+    Toelichting(QWidget* vak, std::function<QString()> bron) : QObject(vak), vak_(vak), bron_(std::move(bron))
+    {
+        vak_->installEventFilter(this);
+    }
+
+    void Werk_Bij() { vak_->setAccessibleDescription(bron_()); }
+
+protected:
+    // Only looks at the event; the control always gets it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == vak_ && event->type() == QEvent::FocusIn) Werk_Bij();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* vak_;
+    std::function<QString()> bron_;
+};
 
 } // namespace
 
@@ -340,6 +402,10 @@
         // Every change of value runs Slider_Scroll for its row. Code that sets many sliders at
         // once blocks their signals and calls Slider_Scroll afterwards.
         connect(s, &QSlider::valueChanged, this, [this, index] { Slider_Scroll(index); });
+        // The slider itself only reports its position; its description is the target in the box of
+        // its row. This connection comes after the one above, so the box has been rewritten.
+        auto* toelichting = new Toelichting(s, [doel] { return doel->text(); });
+        connect(s, &QSlider::valueChanged, toelichting, [toelichting] { toelichting->Werk_Bij(); });
         Slider[slider++] = s;
     }
 
@@ -397,6 +463,17 @@
     // textChanged also fires on setText, so a fill by the program redraws the hints as well.
     for (QLineEdit* opgeslagen : {pg_5, pg_6, pg_10})
         connect(opgeslagen, &QLineEdit::textChanged, this, [this] { DrawCoversionsText(); });
+
+    // The hint beside a box is also the description of that box. These connections are made after
+    // the ones above and so run after them: an edit has redrawn the hint before it is read here.
+    const auto Volg_Hint = [](QLineEdit* vak, const QLabel* bron) {
+        auto* toelichting = new Toelichting(vak, [bron] { return bron->text(); });
+        QObject::connect(vak, &QLineEdit::textEdited, toelichting, [toelichting] { toelichting->Werk_Bij(); });
+    };
+    for (QLineEdit* lengte : {txt_lengte_m, txt_lengte_i1, txt_lengte_i2}) Volg_Hint(lengte, lbl_lengteinfo);
+    Volg_Hint(txt_streefgewicht, lbl_streefgewichtinfo);
+    Volg_Hint(txt_gewicht, lbl_gewichtinfo);
+    for (QLineEdit* datum : {pg_9_a, pg_9_b, pg_9_c}) Volg_Hint(datum, lbl_datuminfo);
 }
 
 int DV_bestand::Systeem() const
@@ -483,6 +560,11 @@
     const int maandLeft = systeem == 1 ? 1440 : 1980;
     Plaats(pg_9_a, dagLeft, 600, 420, 300);
     Plaats(pg_9_b, maandLeft, 600, 420, 300);
+    // Tab goes through the date from left to right, so its order changes with the places.
+    QLineEdit* const eerste = dagLeft < maandLeft ? pg_9_a : pg_9_b;
+    QLineEdit* const tweede = dagLeft < maandLeft ? pg_9_b : pg_9_a;
+    setTabOrder(eerste, tweede);
+    setTabOrder(tweede, pg_9_c);
     // The word above each box moves with it, using the same centring as in the constructor.
     lbl[9]->move(naarPixels(dagLeft + 210 - 330), lbl[9]->y());
     lbl[10]->move(naarPixels(maandLeft + 210 - 330), lbl[10]->y());
@@ -499,6 +581,7 @@
     if (Bestand_Modus == 1) {
         setWindowTitle(t[4]);
         lbl_info->setText(t[5]);
+        setAccessibleDescription(t[5]);
     } else {
         setWindowTitle(t[0]);
     }
@@ -536,13 +619,55 @@
     }
     cmd_annuleer->setText(t[55]);
     chk_apply->setText(t[68]);
+
+    // The names for a screen reader. They are made of the texts set above, so they stand last here
+    // and follow the language and the unit words.
+    lst_users->setAccessibleName(t[6]);
+    Toolbar_knop_2->setAccessibleName(t[50]);
+    Toolbar_knop_3->setAccessibleName(t[51]);
+    for (int i = 0; i < 3; ++i) ChoiceFrame[i]->setAccessibleName(t[52 + i]);
+
+    // Page 0. The feet and inches boxes share one label and one unit word, so each gets its own
+    // unit symbol instead of that word.
+    Zet_Veldnaam(pg_0, {lbl[1]});
+    Zet_Veldnaam(pg_7, {lbl[2]});
+    Zet_Veldnaam(pg_8, {lbl[3]});
+    Zet_Veldnaam(txt_lengte_m, {lbl[4], lbl[5]});
+    Zet_Veldnaam(txt_lengte_i1, {lbl[4]}, QStringLiteral("ft"));
+    Zet_Veldnaam(txt_lengte_i2, {lbl[4]}, QStringLiteral("in"));
+    Zet_Veldnaam(txt_streefgewicht, {lbl[6], lbl[7]});
+    // A date box is named by the label of the row and the word above the box.
+    Zet_Veldnaam(pg_9_a, {lbl[8], lbl[9]});
+    Zet_Veldnaam(pg_9_b, {lbl[8], lbl[10]});
+    Zet_Veldnaam(pg_9_c, {lbl[8], lbl[11]});
+    Zet_Veldnaam(pg_11, {lbl[12]});
+    Zet_Veldnaam(txt_gewicht, {lbl[13], lbl[14]});
+
+    // Page 1, in the order of its rows.
+    const std::array<QLineEdit*, 7> adres = {pg_1, pg_2, pg_3, pg_4, pg_15, pg_12, pg_13};
+    for (int i = 0; i < 7; ++i) Zet_Veldnaam(adres[i], {lbl[15 + i]});
+    pg_14->setAccessibleName(t[107]);
+
+    // Page 2. The text above the priority options describes their group.
+    Frame_5->setAccessibleDescription(lbl[22]->text());
+    Zet_Veldnaam(Combo_default, {lbl[23]});
+    const std::array<QLineEdit*, 7> doelen = {txt_kj, txt_kcal, txt_ovet, txt_vvet, txt_nat, txt_ew, txt_kdr};
+    // Row 1, the kilocalories, has no slider, so the sliders are counted apart from the rows.
+    int slider = 0;
+    for (int rij = 0; rij < 7; ++rij) {
+        Zet_Veldnaam(doelen[rij], {lbl[24 + rij]});
+        if (rij != 1) Zet_Veldnaam(Slider[slider++], {lbl[24 + rij]});
+    }
 }
 
 void DV_bestand::Zet_Info_Tekst()
 {
     const int aantal = lst_users->count();
     // t[1] when there are no users, t[2] for one user, and t[3] for more, so 5 users give t[3].
-    lbl_info->setText(Taal_Daginstellingen[aantal == 0 ? 1 : aantal == 1 ? 2 : 3]);
+    const QString tekst = Taal_Daginstellingen[aantal == 0 ? 1 : aantal == 1 ? 2 : 3];
+    lbl_info->setText(tekst);
+    // A screen reader reads the same text as the description of the dialog.
+    setAccessibleDescription(tekst);
 }
 
 void DV_bestand::Initialize_Window()
